The tests of planes built with per-point heights only ever ask for a plane with a UVW tag and no thread, and the shared plane helper cannot pass heights at all, so the heights test has its own copy of the error handling. Please cover the rest of the heights form: a raised plane without UVWs, a size of 0, a segment count beyond the host's limit, and a build with a thread, both undisturbed and cancelled. Terrain meshes can be built straight from a height grid, so a regression there should not go unnoticed.

The Plane helper takes the sizes, segments, mode, UVW switch and thread, and calls the CreatePlaneGeometry overload without heights. A test that wants a raised plane therefore has to call the library itself. The heights test does this in its raise lambda, which repeats the helper's pattern: check IsOk, then wrap the value or null in an ObjPtr. The copy is also weaker, because its EXPECT_TRUE prints no library message when the build fails.

The larger problem is what the lambda fixes in place. It passes true for the UVW switch and nullptr for the thread, so both objects it makes carry UVWs and neither tests a thread for a break. The error checks just before my new test use the overload without heights. The library declares the heights form as a separate overload. It probably shares its body with the plain one, but a test should not rely on that, because a later split of the two could lose the argument checks or the thread on one side only.

I give Plane an optional last parameter, heights, defaulting to nullptr, so calls that pass seven arguments or fewer keep their meaning. With null heights the helper still calls the overload without heights. I could always call the longer overload and pass nullptr through, since the row job treats null heights as y = 0. That would be shorter, but the tests built on Plane would then stop exercising the shorter overload, and I want both entry points covered. Both branches of the conditional yield a Result<PolygonObject*>, so the error reporting after it serves either one.

The raise lambda then becomes a single call to Plane with a UVW argument. The objects built on all threads and on one thread pass true, as they do now, and a third object, withoutUvws, passes false. It joins the list the loop walks, so it gets the same point and polygon comparison against the flat plane. For i = 0 the height is sin(0) * 40 - 3 = -3, so point 0 must sit at y = -3 with or without UVWs. Under the present lines only the variant with UVWs is held to that.

The one check that cannot be shared is the UVW comparison. Since flat is built with the helper's default of UVWs on, Uvws(flat.get()) holds entries, while an object without the tag gives an empty list. For withoutUvws the loop therefore expects GetTag(Tuvw) to be null, and the other two objects keep the full comparison. Expecting the tag to be absent is also stronger than expecting an empty list, since it rules out a tag with no entries.

The failures go into a test of their own. A plane with sizeX 0.0 must give ILLEGAL_ARGUMENT with kZeroMessage, and 65536 x 65536 segments must give the count-limit message, because 65537 squared is far above what an Int32 holds. Both refusals must leave host::GetAllocationCount unchanged, which shows that they come before any allocation. They also have to come before any height is read: the vector holds 121 values, and the oversized request would run far past its end.

The same test builds a 10 x 10 plane with a thread that has no break set. Its 11 rows test the thread only where row & 999 is non-zero. Rows 0 and 8 give zero, so the thread must count 9 tests. Checking that the last point, index 120, has y = 2.5 confirms that the heights arrive together with the thread. That object lives in an inner scope, so it is freed before the live node count is compared.

After SetBreak the same arguments must return UNEXPECTED with "CreatePlaneGeometry() cancelled!", and host::GetLiveNodeCount must be back at _live. Here I call CreatePlaneGeometry directly rather than Plane, because the helper records a failure on any error, whereas ExpectError needs the Result itself. The expected values follow from the library's declared contract, which describes the heights form as the same plane with raised points, so these checks should hold without any change to the library.

@@ -64,11 +64,13 @@
 using GeometryTest = LeakCheckedSceneTest;
 
 // Owning wrapper around CreatePlaneGeometry. On error it records a non-fatal failure with the
-// library's message and returns null, so callers still need ASSERT_NE before dereferencing.
+// library's message and returns null, so callers still need ASSERT_NE before dereferencing. Without
+// heights it calls the overload that takes none, so both overloads stay covered.
 ObjPtr Plane(Float sx, Float sy, Int32 segX, Int32 segY, PLANETESSELATIONMODE mode, Bool uvw = true,
-             HostThread* thread = nullptr)
-{
-  Result<PolygonObject*> r = CreatePlaneGeometry(sx, sy, segX, segY, mode, uvw, thread);
+             HostThread* thread = nullptr, const Float* heights = nullptr)
+{
+  Result<PolygonObject*> r = heights ? CreatePlaneGeometry(sx, sy, segX, segY, mode, uvw, thread, heights)
+                                     : CreatePlaneGeometry(sx, sy, segX, segY, mode, uvw, thread);
   EXPECT_TRUE(r.IsOk()) << (r.IsOk() ? "" : r.GetError().GetMessage().c_str());
   return ObjPtr(r.IsOk() ? r.GetValue() : nullptr);
 }
@@ -290,20 +292,19 @@
       for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = std::sin(0.37 * static_cast<Float>(i)) * 40.0 - 3.0;
       ObjPtr flat = Plane(250.0, 130.0, segX, segY, mode);
-      auto raise = [&] {
+      auto raise = [&](Bool uvw) {
         // heights is the optional last argument: one value per point, in point order, (segX + 1) *
         // (segY + 1) values in all.
-        Result<PolygonObject*> r = CreatePlaneGeometry(250.0, 130.0, segX, segY, mode, true, nullptr, heights.data());
-        EXPECT_TRUE(r.IsOk());
-        return ObjPtr(r.IsOk() ? r.GetValue() : nullptr);
+        return Plane(250.0, 130.0, segX, segY, mode, uvw, nullptr, heights.data());
       };
-      ObjPtr onAllThreads = raise();
+      ObjPtr onAllThreads = raise(true);
       ObjPtr onOneThread;
       {
         SerialScope one;
-        onOneThread = raise();
+        onOneThread = raise(true);
       }
-      for (const ObjPtr* made : {&onAllThreads, &onOneThread})
+      ObjPtr withoutUvws = raise(false);
+      for (const ObjPtr* made : {&onAllThreads, &onOneThread, &withoutUvws})
       {
         BaseObject* raised = made->get();
         ASSERT_NE(raised, nullptr);
@@ -316,7 +317,11 @@
                                                      f->GetPointR()[i].z)))
             << i;
         EXPECT_EQ(Polygons(raised), Polygons(flat.get()));
-        EXPECT_EQ(Uvws(raised), Uvws(flat.get()));
+        // The flat plane has UVWs, so the object built without them is only checked for having no tag.
+        if (made == &withoutUvws)
+          EXPECT_EQ(raised->GetTag(Tuvw), nullptr);
+        else
+          EXPECT_EQ(Uvws(raised), Uvws(flat.get()));
       }
     }
 }
@@ -567,6 +572,31 @@
               ERRORKIND::UNEXPECTED, "CreatePlaneGeometry() cancelled!");
 }
 
+TEST_F(GeometryTest, WithHeightsThePlaneIsRefusedAndCancelledTheSameWay)
+{
+  // One height per point of a 10 x 10 plane. The refused calls must fail before they read any of them.
+  const std::vector<Float> heights(11 * 11, 2.5);
+  const Int allocations = host::GetAllocationCount();
+  ExpectError(CreatePlaneGeometry(0.0, 10.0, 10, 10, PLANETESSELATIONMODE::QUADS, true, nullptr, heights.data()),
+              ERRORKIND::ILLEGAL_ARGUMENT, kZeroMessage);
+  ExpectError(CreatePlaneGeometry(10.0, 10.0, 65536, 65536, PLANETESSELATIONMODE::QUADS, true, nullptr, heights.data()),
+              ERRORKIND::ILLEGAL_ARGUMENT, "The plane's point or polygon count exceeds the host's limit!");
+  EXPECT_EQ(host::GetAllocationCount(), allocations);
+
+  HostThread thread;
+  {
+    // Rows 0 to 10 without 0 and 8, whose row & 999 is 0: 9 rows test the thread.
+    ObjPtr op = Plane(10.0, 10.0, 10, 10, PLANETESSELATIONMODE::QUADS, true, &thread, heights.data());
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(thread.GetTestCount(), 9);
+    EXPECT_EQ(static_cast<const PolygonObject*>(op.get())->GetPointR()[120].y, 2.5);
+  }
+  thread.SetBreak();
+  ExpectError(CreatePlaneGeometry(10.0, 10.0, 10, 10, PLANETESSELATIONMODE::QUADS, true, &thread, heights.data()),
+              ERRORKIND::UNEXPECTED, "CreatePlaneGeometry() cancelled!");
+  EXPECT_EQ(host::GetLiveNodeCount(), _live);
+}
+
 TEST_F(GeometryTest, ACancelledRowIsStillFilled)
 {
   // The worker fills its row before it reports the break, so the loop's other rows never see a
